Checking of the build list (`build.json`) stops too early. Reading ends at the first bad `scenes` entry, so further bad entries stay hidden until that one is fixed. Any `scenes` fault also means `sortingLayers` is neither checked nor applied, and a bad layer entry is reported without its position.

One read should report every bad entry of both lists with its position, and valid sorting layers should apply even when `scenes` is broken. Please also warn when an entry repeats an earlier entry's file or scene name, because lookups silently pick the earlier one. Lookup results and existing messages stay the same.

`List()` reads the build list once and checks it as it goes. In the `scenes` loop, the first entry that is not a non-empty string is logged, `list_` is cleared and the function returns. That return is the root of the problem, because it ends the checking of everything behind the bad entry as well as the reading of the list.

Two things are lost with it. Later bad entries in `scenes` are never looked at, so someone repairing the file finds them one start at a time. The `sortingLayers` block comes after the loop, so it is skipped too: its faults are not reported, and a perfectly valid layer list is not passed to `SortingLayers::Define`. The same happens when `scenes` is missing or is not an array.

The existing comment on sorting layers says that a fault there costs only the sorting layers, and that the scenes stay. The reverse does not hold today, and I see no reason for the asymmetry. It has a practical effect as well. The headless runner loads a scene by its file and calls `BuildIndexOf` for the index, so a scene can run although the build list has no usable entries. It should then still get the draw order that the content defines.

The layer check has a smaller weakness of its own. It stops at the first bad layer and logs one message for `/sortingLayers` as a whole, while a bad scene is reported through `ContentReader::Pointer` with its index. In a long list of layers, the author has to search for the culprit by eye.

I keep the rule that one bad entry voids the whole `scenes` list. Build indices are positions, so dropping entry 1 would turn scene 2 into scene 1, as the present comment explains. What changes is only that the loop carries on to the end before the result is thrown away. The same rule fits the layers, which are defined from a fully valid list or not at all.

Since both lists hold non-empty strings and follow the same rule, one helper, `ReadNames`, can read either. It takes the JSON array, the pointer of the list and the text to log for a bad entry, and it returns whether all entries were fine. `ReadScenes` and `ReadSortingLayers` sit on top of it, and `List()` calls one after the other. They are free functions in an unnamed namespace, because they need no state of the class and the class declaration can stay as it is.

Take `{"scenes": ["scenes/boot.json", 7, ""], "sortingLayers": ["Back", null]}`. Under the present lines there is one error, for scene entry 1, and the list ends up empty. Under the new lines there are errors for scene entries 1 and 2, then one for layer entry 1 with "expected a layer name", then the familiar "expected a list of layer names" for `/sortingLayers`. The scene list is empty as before, and no layers are defined.

I deliberately keep that last message even when the individual layers have already been named. It tells the reader that the whole layer list was refused, and anything that looks for this text still finds it. The cost is one extra line in a file that is broken anyway. The texts for a missing or wrongly typed `scenes` and for a bad scene entry are also unchanged.

The second gap concerns lists that are well formed but ambiguous. `IndexByName` returns the first entry that matches as written or by file name without extension, and `BuildIndexOf` returns the first entry whose canonical path equals the wanted one. An entry that repeats an earlier file or name is therefore passed over by the respective lookup, and nothing says so. With `["scenes/boot.json", "town/Town.json", "old/Town.json"]`, the name "Town" gives index 1 today without a word. Afterwards it still gives 1, but reading the list warns at entry 2 that the scene name 'Town' already belongs to `/scenes/1`.

This has to be a warning and not an error that voids the list. Both entries can still be loaded by index, and the second can be loaded by its path as written, so such a list works today and must go on working. For the same reason I do not change which entry wins. Preferring an exact match over a file name match would be a different decision, and it would alter results for lists that load now.

The warning is only useful if it agrees with the lookups, so I want them to share code instead of having a second opinion about what counts as equal. The name search moves into `FindByName`, which `IndexByName` and the check both call. The canonical form moves into `CanonicalFile`, which `BuildIndexOf` and the check both use. An entry repeats a name exactly when `FindByName` on its own scene name gives a smaller index than its own.

`CanonicalFile` returns an empty path when `weakly_canonical` fails. `BuildIndexOf` then returns -1 for a wanted file that cannot be resolved, and an entry that cannot be resolved equals no wanted path, which matches the present handling of `ec`. The check needs one explicit condition here: two unresolvable entries both have an empty path, and they must not be reported as the same file. An entry that repeats a file gets only the file warning, since the repeated name is then usually the same mistake. Files that do not exist are no obstacle, because `weakly_canonical` accepts them, so a missing scene file still comes to light only when it is loaded.

The cost is small. The canonical paths are worked out once per entry into a vector, so the file system is not asked again for each pair, and only the comparisons are quadratic. All of it happens on the first call of `List()`, because `listRead_` is set before the attempt. That also means each error and warning appears once per engine. The check is skipped when `scenes` is void, as there are no entries left to look up.

Tests should pin down the two examples above through a `LogCapture`: both bad scene entries are reported, the count is 0, and the ambiguous name still resolves to the earlier index with exactly one warning. A further case should pair a broken `scenes` with valid `sortingLayers` and expect `SortingLayers::Names()` to contain them. A list with `scenes/a.json` and `scenes/../scenes/a.json` should give the file warning and no name warning, and a clean list should log nothing from these checks.

@@ -3,10 +3,12 @@
  * active scene. LoadScene reads and builds in one go; LoadSceneAsync has a worker read the file
  * and leaves the building to EndOfFrame, which takes finished reads in order of request. Either
  * way the scene is queued with the engine and not swapped in on the spot. Load failures go through
- * Failed, which logs, counts and remembers the message.
+ * Failed, which logs, counts and remembers the message. The build list is checked as a whole when it
+ * is first read; what is wrong with it is logged there and does not count as a failed load.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -19,6 +21,98 @@
 
 namespace engine {
 
+namespace {
+
+// The name a scene is asked for by: the file name of its entry without folder and extension.
+std::string SceneName(const std::string& entry) {
+    return std::filesystem::path(entry).stem().string();
+}
+
+// `file` in canonical form, so "a/../b.json" and "b.json" compare equal. The file need not exist.
+// Empty when the path cannot be resolved.
+std::filesystem::path CanonicalFile(const std::string& file) {
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::weakly_canonical(file, ec);
+    if (ec) p.clear();
+    return p;
+}
+
+// A name matches an entry as written or its file name without extension, so "Town" finds
+// "scenes/Town.json". The first match in list order wins; -1 when there is none.
+int FindByName(const std::vector<std::string>& list, std::string_view name) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == name || SceneName(list[i]) == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Reads the JSON array `list`, found at `pointer` in `file`, into `names`. Every entry that is not a
+// non-empty string is logged with the text `expected`. One bad entry voids the whole list: `names`
+// is then empty and the result false.
+bool ReadNames(const std::string& file, const ContentReader::Json& list, const char* pointer,
+               const char* expected, std::vector<std::string>& names) {
+    bool ok = true;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const ContentReader::Json& e = list[i];
+        if (e.is_string() && !e.get<std::string>().empty()) {
+            names.push_back(e.get<std::string>());
+            continue;
+        }
+        Log::Error(ContentReader::Message(file, ContentReader::Pointer(pointer, i), expected));
+        ok = false;
+    }
+    if (!ok) names.clear();
+    return ok;
+}
+
+// Lookups by file and by name take the first match, so an entry that repeats an earlier file or name
+// is passed over by them. It still loads by index, hence a warning and not an error.
+void WarnOfRepeats(const std::string& file, const std::vector<std::string>& list) {
+    std::vector<std::filesystem::path> files;
+    for (const std::string& entry : list) files.push_back(CanonicalFile(Resources::ContentPath(entry)));
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string name = SceneName(list[i]);
+        const auto byFile =
+            static_cast<size_t>(std::find(files.begin(), files.end(), files[i]) - files.begin());
+        const auto byName = static_cast<size_t>(FindByName(list, name));
+        std::string text;
+        // Paths that cannot be resolved are all empty, which does not make them the same file.
+        if (!files[i].empty() && byFile < i)
+            text = "this file is already listed at /scenes/" + std::to_string(byFile);
+        else if (byName < i)
+            text = "the scene name '" + name + "' already belongs to /scenes/" + std::to_string(byName);
+        else
+            continue;
+        Log::Warning(ContentReader::Message(file, ContentReader::Pointer("/scenes", i), text.c_str()));
+    }
+}
+
+// The scene files of the build list `j`; empty when any part of "scenes" is wrong. Build indices are
+// positions in it, so skipping a bad entry 1 would turn scene 2 into scene 1.
+std::vector<std::string> ReadScenes(const std::string& file, const ContentReader::Json& j) {
+    std::vector<std::string> scenes;
+    if (!j.contains("scenes") || !j["scenes"].is_array()) {
+        Log::Error(ContentReader::Message(file, "/scenes", "expected a list of scene files"));
+        return scenes;
+    }
+    if (ReadNames(file, j["scenes"], "/scenes", "expected a scene file path", scenes))
+        WarnOfRepeats(file, scenes);
+    return scenes;
+}
+
+// The draw order of the game's sorting layers is content too: "sortingLayers", first drawn first.
+// They are defined from a fully valid list or not at all.
+void ReadSortingLayers(const std::string& file, const ContentReader::Json& j) {
+    if (!j.contains("sortingLayers")) return;
+    const ContentReader::Json& layers = j["sortingLayers"];
+    std::vector<std::string> names;
+    if (layers.is_array() && ReadNames(file, layers, "/sortingLayers", "expected a layer name", names))
+        SortingLayers::Define(names);
+    else
+        Log::Error(ContentReader::Message(file, "/sortingLayers", "expected a list of layer names"));
+}
+
+}  // namespace
+
 SceneManager::~SceneManager() {
     // Workers only read files; wait for them so none outlives the engine.
     for (PendingLoad& p : pending_)
@@ -30,8 +124,8 @@
 }
 
 const std::vector<std::string>& SceneManager::List() {
-    // Marked as read before the attempt, so a missing or broken build list is logged once and then
-    // stays empty, instead of being read again on every call.
+    // Marked as read before the attempt, so the faults of a build list are logged once, and a missing
+    // or broken list of scenes stays empty instead of being read again on every call.
     if (listRead_) return list_;
     listRead_ = true;
     std::string file = Resources::ContentPath("build.json"), error;
@@ -40,52 +134,15 @@
         Log::Error(error);
         return list_;
     }
-    // Asks contains first because operator[] on a JSON object that can be changed would insert the
-    // missing key.
-    const ContentReader::Json* scenes = j.contains("scenes") ? &j["scenes"] : nullptr;
-    if (!scenes || !scenes->is_array()) {
-        Log::Error(ContentReader::Message(file, "/scenes", "expected a list of scene files"));
-        return list_;
-    }
-    for (size_t i = 0; i < scenes->size(); ++i) {
-        const ContentReader::Json& e = (*scenes)[i];
-        if (!e.is_string() || e.get<std::string>().empty()) {
-            Log::Error(ContentReader::Message(file, ContentReader::Pointer("/scenes", i),
-                                              "expected a scene file path"));
-            // One bad entry voids the whole list. Build indices are positions in it, so skipping
-            // entry 1 would turn scene 2 into scene 1.
-            list_.clear();
-            return list_;
-        }
-        list_.push_back(e.get<std::string>());
-    }
-    // The draw order of the game's sorting layers is content too: "sortingLayers", first drawn first.
-    if (j.contains("sortingLayers")) {
-        // A fault here costs only the sorting layers: they are defined from a fully valid list or
-        // not at all, and the scenes read above stay.
-        const ContentReader::Json& layers = j["sortingLayers"];
-        std::vector<std::string> names;
-        bool ok = layers.is_array();
-        for (size_t i = 0; ok && i < layers.size(); ++i) {
-            ok = layers[i].is_string() && !layers[i].get<std::string>().empty();
-            if (ok) names.push_back(layers[i].get<std::string>());
-        }
-        if (ok)
-            SortingLayers::Define(names);
-        else
-            Log::Error(ContentReader::Message(file, "/sortingLayers", "expected a list of layer names"));
-    }
+    // A fault in one part does not cost the other, and both are checked to the end, so one reading
+    // names every bad entry.
+    list_ = ReadScenes(file, j);
+    ReadSortingLayers(file, j);
     return list_;
 }
 
-// A name matches an entry as written or its file name without extension, so "Town" finds
-// "scenes/Town.json". The first match in list order wins.
 int SceneManager::IndexByName(std::string_view name) {
-    const auto& list = List();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == name || std::filesystem::path(list[i]).stem().string() == name)
-            return static_cast<int>(i);
-    return -1;
+    return FindByName(List(), name);
 }
 
 void SceneManager::Failed(std::string message) {
@@ -177,17 +234,12 @@
 }
 
 int SceneManager::BuildIndexOf(const std::string& file) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // Both sides are brought to canonical form, so "a/../b.json" and "b.json" compare equal. An
-    // entry that cannot be resolved is passed over.
-    fs::path wanted = fs::weakly_canonical(file, ec);
-    if (ec) return -1;
+    const std::filesystem::path wanted = CanonicalFile(file);
+    if (wanted.empty()) return -1;
+    // An entry that cannot be resolved is passed over: its empty path equals no wanted one.
     const auto& list = Instance().List();
-    for (size_t i = 0; i < list.size(); ++i) {
-        fs::path p = fs::weakly_canonical(Resources::ContentPath(list[i]), ec);
-        if (!ec && p == wanted) return static_cast<int>(i);
-    }
+    for (size_t i = 0; i < list.size(); ++i)
+        if (CanonicalFile(Resources::ContentPath(list[i])) == wanted) return static_cast<int>(i);
     return -1;
 }
 
